The command-line resume tests kill a run partway through a download and start the program again, but that scenario only covers a file that is still the same on the server. Nothing pins what happens when the file has been replaced between the kill and the next run. That is the case where resuming can do real damage, by joining old bytes to new ones under a finished name. Please cover it: the second run should still ask for the rest, end up with exactly the new file, not claim to have resumed, and leave nothing else in the download folder.

The existing scenario, AKilledRunStartedAgainGoesOnFromWhereItStopped, builds one `body` of 2 MiB, starts the program, waits until the partial file holds `cut` bytes, sends SIGKILL and starts the program again. There is a single `body`, so both runs are offered the same content. The test shows that continuing works, but it cannot show that the program refuses to continue when it should. A client that glued any later answer onto the old partial data could get quite far with this scenario alone.

The missing case is a file that is replaced while the program is dead. The partial data comes from the old version, and resume_rules.h says that the small file beside it records the validator that data was sent with. The second run should therefore send a Range with If-Range carrying the old ETag. A server whose file has a different ETag by then ignores the range and answers 200 with the new file from its first byte. The program has to drop what it has and take that answer whole.

I want this at the level of the real binary rather than as another table over the pure rules. `validatorFor` and `readInfo` can be tested in isolation, but the danger lies in how the pieces act together across two processes: what is left on disk after SIGKILL, what is asked next, and where the bytes of a 200 are written. This fixture already runs that whole sequence.

The new scenario needs exactly the same kill sequence: start, poll the partial file every 50 ms for up to 600 rounds, kill, wait, then check that the size on disk equals `cut` and that big.bin does not exist yet. Copying a dozen lines with such timing in them invites the two copies to drift apart, so I move the sequence into `ResumeCli` as `killAtCut`. The value of `cut` moves with it as a static constant, because the server's stall and the helper's check must agree on it. The checks inside keep their conditions and their messages.

There is one trap in the move. An `ASSERT_TRUE` in a helper returns only from the helper, while in the test body it ends the test. If the cut were never reached, the caller would carry on and start a second run from a meaningless state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping there. The helper can keep calling the fixture's own `start`, since a failed start leaves no running process, so the loop ends and `cutReached` stays false.

For the content I use `patternBytes` with its `seed` argument, which gives another file of the same size. Equal size matters, because with different lengths a size comparison alone could expose a bad join. With seed 1 every byte is shifted by 7 modulo 256, so the files differ at every position. The first byte, for instance, is 0 in the old file and 7 in the new one. A result made of 786432 old bytes followed by the last 1310720 new ones would have the right length of 2097152, yet it would fail the comparison at its first byte.

The route answers hit 1 with the old body, the ETag "one" and a stall after `cut` bytes. Any later hit gets the ETag "two" and the new body as a plain 200. On hit 2 the handler also expects the range `bytes=786432-` and the old ETag in If-Range. Without that check the test could pass for a poor reason: a program that forgot its partial data and simply fetched everything again would also end with the right file. Hit 2 must have happened, because the new content is sent on no earlier hit.

I put those two expectations in the handler rather than collecting requests under a mutex, as the existing scenario does. Only one request matters here, and googletest's non-fatal expectations may be used from another thread on platforms with pthreads, which a test relying on `kill` already assumes. I also leave the number of requests open. Whether the program uses the 200 directly or asks once more is its own business, as long as the result is right.

After the second run the test pins four outcomes: exit code 0, big.bin equal to the new content, no "resumed at" in standard error, and a download folder holding big.bin alone. The third matters to a person at the command line, since a claim of resuming would be false here. For the last I use `downloadFolder`, which includes hidden names, so a leftover partial or info file would show.

None of this changes the program, and I expect it to behave this way already, because sending If-Range only makes sense if a 200 is handled as a fresh start. That handling lives in the transfer code, so it still has to be confirmed by running the test. The comment at the top of the file should also mention the changed file, since it summarises the scenarios a reader will find.

@@ -1,6 +1,7 @@
 // Resume and Retry-After as a person running the real program from the
-// command line meets them: a run killed with kill -9 and started again, and
-// what standard error says.
+// command line meets them: a run killed with kill -9 and started again, the
+// file on the server still the same or changed since, and what standard error
+// says.
 #include "program_fixture.h"
 #include "text_helpers.h"
 
@@ -36,6 +37,26 @@
         f.write(text);
     }
     void start() { ASSERT_TRUE(RealProgram::start({ qurl("/dl.htm") }, probedEnvironment())); }
+
+    // How much of big.bin the first run gets before it is killed.
+    static constexpr long long cut = 768 * 1024;
+    // Starts a run and kills it once `cut` bytes of big.bin lie on disk. The
+    // server must stall there.
+    void killAtCut()
+    {
+        start();
+        const QString part = down + QLatin1Char('/') + tnx::resume::partialNameFor(QStringLiteral("big.bin"));
+        bool cutReached = false;
+        for (int i = 0; i < 600 && !cutReached && proc.state() == QProcess::Running; ++i) {
+            proc.waitForFinished(50);
+            cutReached = QFileInfo(part).size() >= cut;
+        }
+        ASSERT_TRUE(cutReached) << proc.readAllStandardError().toStdString();
+        ::kill(pid_t(proc.processId()), SIGKILL);
+        proc.waitForFinished(5000);
+        ASSERT_EQ(QFileInfo(part).size(), cut);
+        EXPECT_FALSE(QFileInfo::exists(down + QStringLiteral("/big.bin")));
+    }
 };
 
 } // namespace
@@ -45,7 +66,6 @@
 TEST_F(ResumeCli, AKilledRunStartedAgainGoesOnFromWhereItStopped)
 {
     const std::string body = patternBytes(2 * 1024 * 1024);
-    const long long cut = 768 * 1024;
     std::mutex mu;
     long long sent = 0;
     std::vector<Request> asked;
@@ -71,18 +91,7 @@
         return r;
     });
     servePage("big.bin");
-    start();
-    const QString part = down + QLatin1Char('/') + tnx::resume::partialNameFor(QStringLiteral("big.bin"));
-    bool cutReached = false;
-    for (int i = 0; i < 600 && !cutReached && proc.state() == QProcess::Running; ++i) {
-        proc.waitForFinished(50);
-        cutReached = QFileInfo(part).size() >= cut;
-    }
-    ASSERT_TRUE(cutReached) << proc.readAllStandardError().toStdString();
-    ::kill(pid_t(proc.processId()), SIGKILL);
-    proc.waitForFinished(5000);
-    ASSERT_EQ(QFileInfo(part).size(), cut);
-    EXPECT_FALSE(QFileInfo::exists(down + QStringLiteral("/big.bin")));
+    ASSERT_NO_FATAL_FAILURE(killAtCut());
 
     start();
     EXPECT_EQ(finish(), 0) << err.toStdString();
@@ -98,6 +107,40 @@
         QStringLiteral("tenaxo: ") + qurl("/files/big.bin") + QStringLiteral(": resumed at 786432")))
         << err.toStdString();
     EXPECT_EQ(QDir(down).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("big.bin") }));
+}
+
+// The file is replaced by another of the same size after the kill: the second
+// run asks for the rest of the old one, is sent the new one whole, and keeps
+// no byte of the old.
+TEST_F(ResumeCli, AFileChangedAfterTheKillIsFetchedWhole)
+{
+    const std::string before = patternBytes(2 * 1024 * 1024);
+    const std::string after = patternBytes(before.size(), 1);
+    srv.route("/files/big.bin", [&](const Request& q, int hit) {
+        Response r;
+        if (hit == 1) {
+            r.headers.push_back({ "ETag", "\"one\"" });
+            r.body = before;
+            r.stallAfterBytes = cut; // then silence until the program is gone
+            r.stallMs = 20000;
+            return r;
+        }
+        if (hit == 2) {
+            EXPECT_EQ(q.header("range"), "bytes=786432-");
+            EXPECT_EQ(q.header("if-range"), "\"one\"");
+        }
+        r.headers.push_back({ "ETag", "\"two\"" });
+        r.body = after; // a 200: the old validator no longer holds
+        return r;
+    });
+    servePage("big.bin");
+    ASSERT_NO_FATAL_FAILURE(killAtCut());
+
+    start();
+    EXPECT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(read(down + QStringLiteral("/big.bin")), QByteArray::fromStdString(after));
+    EXPECT_FALSE(err.contains("resumed at")) << err.toStdString();
+    EXPECT_EQ(downloadFolder(), QStringList({ QStringLiteral("big.bin") }));
 }
 
 // A server that keeps asking for a wait: every attempt waits as asked, and
